Saving a text file should change its text and leave the player's own arrangement of the file alone. Today, if a map is a symbolic link to a file kept in another folder, a save puts an ordinary file where the link was, and the linked file keeps the old text. A save also resets the permissions of an existing file, so one made group-writable stops being so. A save through a link to a regular file should reach that file, or fail if its folder cannot be written, and read, write and execute permissions should carry over where the file system allows.

`replaceWhole` builds its temporary name from `path`, opens that file with mode 0644, writes the text, syncs it and renames it over `path`. This order protects the old text against a crash, and I want to keep it. The side effect is that the file at `path` afterwards is a new file that takes nothing from the one it replaces. Two things a player may have set up are lost this way: a symbolic link at that path, and the permission bits of the old file.

The link is lost because `rename` acts on the directory entry and does not follow a link in its last component. Suppose `maps/a.txt` is a link to `/srv/shared/a.txt`, and that file has mode 0664. At present the text goes to `maps/a.txt.saving`, and the rename replaces the link with an ordinary file. `/srv/shared/a.txt` still holds the old text, so whoever else uses it does not get the save. The call returns true, so the caller has no hint that the two copies now differ.

The permissions are lost because of the constant 0644 in the `open` call. With a usual umask of 022, an ordinary map with mode 0664 comes back as 0644 after one save, and a group that shares the folder can no longer write to the file directly. The constant is right for a file that does not exist yet, but it should not decide the mode of a file that does.

The simplest alternative is to open the existing file, truncate it and write in place, which would keep both the link and the mode. It would also give up the guarantee that a crash leaves either the whole old file or the whole new one, so I rule it out. I keep the temporary file and the rename, and work out first which file has to be replaced. Maps, packs and replays are all written through this function, so all of them gain from one change here, and its signature stays as it is.

For a link, `fileToReplace` returns the canonical path of the linked file, and the temporary name is built from that result. The temporary file has to be in the linked file's directory, because `rename` cannot move a file between file systems and a link may well cross from one to another. In the example, the text goes to `/srv/shared/a.txt.saving`, which receives mode 0664 and is renamed over `/srv/shared/a.txt`. `maps/a.txt` is still a link, and reading through it gives the new text. The price is that a save now returns false if the linked file's directory is not writable, where before it would have replaced the link. I think that is the honest result, since the linked file cannot be updated safely.

Some links lead to no regular file: the target is missing, the links form a loop, or the target is a directory. For these `fileToReplace` returns `path` unchanged, so the save still puts a file in place of the link, as it does now. Failing instead would cost the player the text for the sake of a link that was already useless for reading a map. A path that is not a link also comes back unchanged, so its temporary file keeps its present name.

`keepPermissions` reads the mode of the target and applies its lower nine bits to the open descriptor with `fchmod`, which the umask does not affect. This happens before the sync and the rename, so the file never appears under its final name with the wrong mode. If the target does not exist, `stat` fails and the mode from `open` stands, so a new `maps/b.txt` is created exactly as before. I ignore a failure of `fchmod`, because some file systems have no such permissions and the text matters more than the mode.

Copying the mode creates one new hazard. If the old file is 0444 and the process dies before the rename, a temporary file with mode 0444 stays behind, and for an ordinary user the next `open` for writing would fail on it, as would each one after that. Unlinking the temporary name before the open avoids this. I use `unlink` rather than `std::remove` there, because `std::remove` would also delete an empty directory that happened to have that name.

The `writeFault` hook should go on receiving the path that the caller passed, so that tests can recognise the file they save even when it is a link. A test should save through a relative link and check that the link remains, that the linked file has the new text, and that no `.saving` file is left in either directory. Others should check that 0664 survives a save, that a dangling link is replaced by a file, that a leftover 0444 temporary file does not block a save, and that a failed rename leaves both the link and the linked text untouched.

@@ -2,16 +2,21 @@
  * Keeps text files by key and moves them between the disk and memory. load parses a whole file,
  * create empties one on disk, and prepare only records a path. write replaces the kept lines and
  * saves them through replaceWhole. replaceWhole writes a temporary file beside the target, syncs
- * it and renames it over the target, and writeFault lets a test fail any of those steps.
+ * it and renames it over the target, and writeFault lets a test fail any of those steps. A save
+ * through a symbolic link replaces the linked file and leaves the link, and a file that is
+ * replaced passes its permissions on to the new one.
  */
 #include "engine/TextFileStore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -46,16 +51,43 @@
     return writeFault && writeFault(step, path);
 }
 
+// The file that a save to `path` has to replace. rename acts on a link itself and not on the file
+// behind it, so a link is resolved here first. A link that leads to no regular file (a missing
+// one, a loop, a directory) gives `path` back, and the save then puts a file in the link's place.
+std::string fileToReplace(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return path;
+    return file.string();
+}
+
+// Gives the new file open at `fd` the permissions of the file it is about to replace. With no
+// such file it keeps the ones it was opened with.
+void keepPermissions(int fd, const std::string& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // A failure is let pass: some file systems have no permissions to set, and the text matters
+    // more than the mode.
+    ::fchmod(fd, old.st_mode & 0777);
+}
+
 }  // namespace
 
 bool replaceWhole(const std::string& path, const std::string& text) {
     // For maps/a.txt the text goes first to maps/a.txt.saving, in the same directory as the file
-    // it is renamed over.
-    std::string temporary = path + ".saving";
+    // it is renamed over. For a link that is the linked file's directory, because rename cannot
+    // cross from one file system to another.
+    const std::string target = fileToReplace(path);
+    const std::string temporary = target + ".saving";
+    // A crash can leave a temporary file whose copied permissions forbid writing, and the open
+    // would then fail on every later save. Unlike std::remove, unlink spares a directory.
+    ::unlink(temporary.c_str());
     const int fd = failed(WriteStep::Open, path)
                        ? -1
                        : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
+    keepPermissions(fd, target);
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = failed(WriteStep::Write, path)
@@ -69,7 +101,10 @@
     // close runs even after a failed write or sync, so the descriptor is always released, and a
     // failed close also fails the save.
     ok = ::close(fd) == 0 && ok;
-    if (ok && !failed(WriteStep::Rename, path) && std::rename(temporary.c_str(), path.c_str()) == 0)
+    // writeFault is given the caller's path at every step, even when a link leads elsewhere, so a
+    // test can recognise the file it saves.
+    if (ok && !failed(WriteStep::Rename, path) &&
+        std::rename(temporary.c_str(), target.c_str()) == 0)
         return true;
     // Reached on any failure after the open, so no partial temporary file is left beside the
     // target.
